The drawing tests say very little about the matrix a view passes in. Box and path outlines are painted with the identity alone, and no test has a group that the matrix by itself carries into or out of the clip. Drawing code that ignored the matrix for an outline, or tested a group's clip in design coordinates, could still pass. Please cover outlines under moved, scaled and axis-swapping views, groups that the view brings in or takes away, and the context's state after a group is painted through such a view. Existing checks must stay.

Every drawing operation here takes a floatTMatrix, and that matrix is what turns design coordinates into device pixels. The box outline test passes floatTMatrix(), the identity, and then compares each pixel of a 40 by 30 canvas with the box's own coordinates. That pins the pixel rule for the edges well, but it says nothing about whether PaintOutline applies the matrix at all.

A concrete input shows the gap. The box (10, 10, 30, 20) under the identity gives black columns at x = 10 and x = 30 and black rows at y = 10 and y = 20. An implementation that dropped its matrix argument would produce the same image, so the present assertions cannot tell it from a correct one.

The per-pixel comparison is the strongest check available, so I want to reuse it and not fall back on a few sampled points. I move the loop into a helper that takes the object, the matrix and the expected edges, and the existing test calls it with the identity and the same box. Its assertion for each pixel keeps the same meaning, and the failure text gains the expected corner, because one helper now serves several calls.

The expected edges travel as a CRect. The framework normally treats a rectangle's right and bottom as excluded, whereas the outline lights those lines as well. The helper therefore compares with <= on both sides, and its comment says that the right and bottom lines are included. Without that remark a reader could easily assume the usual half-open meaning.

For the box I choose four views whose results are whole pixels, so that no rounding rule gets pinned by accident. A move by (5, -8) gives edges from (15, 2) to (35, 12). The matrix (0.5, 0, 0, 2, 4, -15) gives x from 9 to 19 and y from 5 to 25, which catches scale factors applied to the wrong axis. For that second view the pixel (9, 15) has to be black, while code that ignored the matrix would leave it white.

The third view swaps the axes through m12 and m21 and moves up by 5, so the box lands at (10, 5) to (20, 25). The two off-diagonal terms are easy to forget in code that treats a view as scale plus offset. I leave out mirrored views: the lines here do not settle how a reversed box is drawn, and I would have to check that before asserting exact pixels for it.

The fourth view moves the box right by 20, so its right edge would fall at x = 50, beyond the canvas. The same formula still describes the image: the left edge at x = 30 is black, and the two horizontal edges run to the last column. This checks that an outline that is only partly visible is neither dropped nor closed early at the border.

The path test needs its own case, because an object with a path strokes that path and not its box, which is probably a separate branch. With a move by (10, 12), the line at y = 5 appears at y = 17, so (25, 17) must be black and (15, 5), which is black under the identity, must be white. I also assert that (10, 12) is white, since the corner of the object's box would land there if the box were drawn by mistake.

Groups add a second use of the matrix, because a group decides against the clip whether its children are asked at all. The new group test starts with children near (100, 100), which lie outside the canvas in design coordinates, and paints them through a move by (-95, -95). Both children must be asked once for an outline and once for painting, and their corners must show at (5, 5) and (25, 5). I read the image before calling Paint, so the pixels come from the outlines alone.

The reverse direction matters just as much. Once the group itself is transformed to lie within the canvas, one view moves it left by 60 and another moves it down by 40. The group then covers x from -55 to -25 in the first case and y from 45 to 55 in the second, so the counters must stay at 1 and the canvas must stay white. A clip test made in design coordinates would fail in both directions.

A group without height deserves the same treatment, because its box is degenerate and could go through a special case. The existing assertion shows that the flat group is painted under the identity. I add a view that moves its line down by 100, after which the count must still be 1, and a view that doubles it, after which the count must be 2.

The zoom loop asserts only that children are painted, so a rule that draws every group at a large scale would satisfy it. I add a test with scale 1000 that puts the box (0, 0, 10, 10) either at 1000 to 11000 or at -20000 to -10000 on both axes. These values are far outside the canvas but modest as device coordinates, so the test concerns visibility and does not depend on how coordinates are limited at the ends of the device range.

Finally, the restoration test has children that leave the context changed. I paint the same group again through a view that doubles and shifts it, then compare the raster operation, the clip box and the viewport origin with the values expected after the first painting. Both children must reach a count of 2, so the checks cannot pass merely because the group was skipped. The opening comment of these tests also gains the view's matrix as a subject, and no production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Drawing on a raster device context: outlines, clipping and the context's state.
+// Drawing on a raster device context: outlines, clipping, the view's matrix and the
+// context's state.
 #include <gtest/gtest.h>
 
 #include "RasterCanvas.h"
@@ -9,24 +10,43 @@
 #include "pathkit/Path.h"
 #include "win32/GdiTesting.h"
 
-TEST(SignObjDrawTest, PaintOutlineOfABoxLightsOnlyItsEdges) {
-    Canvas canvas(40, 30);
-    CTestObj o(10, 10, 30, 20);
-    o.PaintOutline(&canvas.dc, floatTMatrix(), 0);
+// Outlines o through the view m on a fresh canvas: exactly the edges of box, its right and
+// bottom lines included, come out black.
+static void ExpectBoxOutline(CTestObj& o, const floatTMatrix& m, const CRect& box) {
+    Canvas canvas(40, 30);
+    o.PaintOutline(&canvas.dc, m, 0);
     const SdGdiImage img = canvas.Read();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool edge = ((x == 10 || x == 30) && y >= 10 && y <= 20) ||
-                              ((y == 10 || y == 20) && x >= 10 && x <= 30);
-            EXPECT_EQ(img.at(x, y), edge ? Black : White) << x << "," << y;
+            const bool inX = x >= box.left && x <= box.right;
+            const bool inY = y >= box.top && y <= box.bottom;
+            const bool edge = ((x == box.left || x == box.right) && inY) ||
+                              ((y == box.top || y == box.bottom) && inX);
+            EXPECT_EQ(img.at(x, y), edge ? Black : White)
+                << x << "," << y << " box at " << box.left << "," << box.top;
         }
     }
+}
+
+TEST(SignObjDrawTest, PaintOutlineOfABoxLightsOnlyItsEdges) {
+    CTestObj o(10, 10, 30, 20);
+    ExpectBoxOutline(o, floatTMatrix(), CRect(10, 10, 30, 20));
     // Neither a path nor a box: nothing.
     Canvas empty(10, 10);
     CTestObj none;
     none.m_bHasBox = FALSE;
     none.PaintOutline(&empty.dc, floatTMatrix(), 0);
     EXPECT_EQ(CountBlack(empty.Read()), 0);
+}
+
+TEST(SignObjDrawTest, PaintOutlineOfABoxFollowsTheView) {
+    CTestObj o(10, 10, 30, 20);
+    ExpectBoxOutline(o, floatTMatrix(1, 0, 0, 1, 5, -8), CRect(15, 2, 35, 12));
+    ExpectBoxOutline(o, floatTMatrix(0.5f, 0, 0, 2, 4, -15), CRect(9, 5, 19, 25));
+    // x and y swapped.
+    ExpectBoxOutline(o, floatTMatrix(0, 1, 1, 0, 0, -5), CRect(10, 5, 20, 25));
+    // The right edge lies beyond the canvas; the rest is drawn up to the border.
+    ExpectBoxOutline(o, floatTMatrix(1, 0, 0, 1, 20, 0), CRect(30, 10, 50, 20));
 }
 
 TEST(SignObjDrawTest, PaintOutlineStrokesAPathInsteadOfTheBox) {
@@ -43,6 +63,14 @@
     EXPECT_EQ(img.at(15, 5), Black);
     EXPECT_EQ(img.at(0, 0), White);
     EXPECT_EQ(img.at(39, 15), White);
+
+    // The view moves the line from (5, 5)-(25, 5) to (15, 17)-(35, 17).
+    Canvas moved(40, 30);
+    o.PaintOutline(&moved.dc, floatTMatrix(1, 0, 0, 1, 10, 12), 0);
+    const SdGdiImage movedImg = moved.Read();
+    EXPECT_EQ(movedImg.at(25, 17), Black);
+    EXPECT_EQ(movedImg.at(15, 5), White);
+    EXPECT_EQ(movedImg.at(10, 12), White); // the box's corner
 }
 
 TEST(GroupDrawTest, AGroupOutsideTheClipDrawsNothing) {
@@ -76,6 +104,43 @@
     flat.RefreshBBox();
     flat.Paint(&canvas.dc, floatTMatrix(), 3, 0, 0);
     EXPECT_EQ(line->m_nPaints, 1);
+    // Moved below the canvas by the view it is not; doubled by the view it is.
+    flat.Paint(&canvas.dc, floatTMatrix(1, 0, 0, 1, 0, 100), 3, 0, 0);
+    EXPECT_EQ(line->m_nPaints, 1);
+    flat.Paint(&canvas.dc, floatTMatrix(2, 0, 0, 2, 0, 0), 3, 0, 0);
+    EXPECT_EQ(line->m_nPaints, 2);
+}
+
+// The group's box meets the clip where the view puts it, not where the design has it.
+TEST(GroupDrawTest, TheViewMovesAGroupIntoAndOutOfTheClip) {
+    CGroupObj g;
+    auto* a = new CTestObj(100, 100, 110, 110);
+    auto* b = new CTestObj(120, 100, 130, 110);
+    g.m_children.Add(a);
+    g.m_children.Add(b);
+    g.RefreshBBox();
+    const floatTMatrix into(1, 0, 0, 1, -95, -95);
+    Canvas shown(40, 30);
+    g.PaintOutline(&shown.dc, into, 0);
+    const SdGdiImage img = shown.Read();
+    EXPECT_EQ(img.at(5, 5), Black);
+    EXPECT_EQ(img.at(25, 5), Black);
+    g.Paint(&shown.dc, into, 3, 0, 0);
+
+    // The group itself now lies on the canvas, and the views take it away: left, then down.
+    g.Transform(into);
+    g.RefreshBBox();
+    Canvas hidden(40, 30);
+    for (const floatTMatrix& m :
+         {floatTMatrix(1, 0, 0, 1, -60, 0), floatTMatrix(1, 0, 0, 1, 0, 40)}) {
+        g.PaintOutline(&hidden.dc, m, 0);
+        g.Paint(&hidden.dc, m, 3, 0, 0);
+    }
+    for (const CTestObj* child : {a, b}) {
+        EXPECT_EQ(child->m_nOutlinePaints, 1);
+        EXPECT_EQ(child->m_nPaints, 1);
+    }
+    EXPECT_EQ(CountBlack(hidden.Read()), 0);
 }
 
 // Zoomed so far that the group's box passes the device range on one side or both: the
@@ -98,6 +163,18 @@
     }
 }
 
+// Zoomed in on another part of the design: the group lies past the canvas on either side.
+TEST(GroupDrawTest, AGroupZoomedOutOfViewIsNotDrawn) {
+    Canvas canvas(40, 30);
+    CGroupObj g;
+    auto* a = new CTestObj(0, 0, 10, 10);
+    g.m_children.Add(a);
+    g.RefreshBBox();
+    g.Paint(&canvas.dc, floatTMatrix(1000, 0, 0, 1000, 1000, 1000), 3, 0, 0);
+    g.Paint(&canvas.dc, floatTMatrix(1000, 0, 0, 1000, -20000, -20000), 3, 0, 0);
+    EXPECT_EQ(a->m_nPaints, 0);
+}
+
 TEST(GroupDrawTest, PaintRestoresTheContextAfterEveryChild) {
     Canvas canvas(40, 30);
     CGroupObj g;
@@ -123,6 +200,17 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 
+    // Painting through a view that doubles and moves the group leaves no trace either.
+    g.Paint(&canvas.dc, floatTMatrix(2, 0, 0, 2, 10, 5), 3, 0, 0);
+    EXPECT_EQ(a->m_nPaints, 2);
+    EXPECT_EQ(b->m_nPaints, 2);
+    EXPECT_EQ(canvas.dc.GetROP2(), rop);
+    canvas.dc.GetClipBox(&clipAfter);
+    EXPECT_EQ(clipAfter, clipBefore);
+    GetViewportOrgEx(canvas.dc.m_hDC, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
     // The outline on a layer saves and restores the same way.
     g.DrawOutlineOnLayer(&canvas.dc, floatTMatrix(), 0);
     EXPECT_EQ(canvas.dc.GetROP2(), rop);
